Finding a data source in the channel setup form means opening groups and scrolling through a tree of more than a thousand entries. Serial positions are the worst case, because each serial group holds so many of them. Please add a text field above the tree that narrows it, ignoring case, to the entries containing what is typed. A group whose caption matches should keep all its inputs. The selected channel's own source must remain visible even when it does not match. Closing the form should empty the field, so that the next opening starts with the full tree.

The constructor puts the Name and Units fields in the right-hand column and then creates `tree_`, with the header "Data Source" and no means of searching it. The tree is large: I know it holds 1065 nodes in 13 groups, and the serial groups have 128 positions each. `ShowSelected` does scroll to the source that a channel already has, but that is no help to someone who wants to pick a different one.

A `QLineEdit` between the fields and the tree covers the need. Its `textChanged` signal runs a small function in the anonymous namespace, which walks the top-level items and their children and calls `setHidden` on them. I prefer hiding to rebuilding the tree with only the matching entries. The form links items to node numbers through stored item pointers, and `ShowSelected` depends on `NodeItem` returning a live item. Hidden items keep their pointers and their node data, so the node numbering is untouched.

The matching rule is a case-insensitive `contains` on the item text. If a group's caption matches, all its children stay; otherwise only the matching children stay. A group disappears when neither its caption nor any child matches, unless it holds the current item or is that item. Groups with a matching child are expanded, because a match inside a collapsed group would still have to be hunted for. An empty string is contained in every text, so it hides nothing, but it must not expand everything either. With empty text, only the group of the current item stays open, and the tree scrolls to that item. The cost is that groups opened by hand are collapsed when the field is emptied.

The selected source needs care in two places. While the user types, the function leaves the current item visible. When the selection moves, `ShowSelected` may reach an item that the filter has hidden, and today's `setCurrentItem` and `scrollToItem` would leave the user looking at a tree without the selected row. So `ShowSelected` first unhides the item and its group when the item is hidden. Checking the item alone is enough, since the function hides a group only when all its children are hidden too.

I considered emptying the filter in that situation instead. However, a click on a group stands for its first child, which may be filtered out, and bringing back the whole tree would move the rows under the mouse. A double click could then land on another source and assign it. Unhiding one child adds a row below the clicked group and leaves that group where it is. The price is that rows revealed this way stay until the text next changes, which I accept.

Take the group "Analog Inputs" with its child "Analog Input 1", and suppose the user wants "Analog Input 3". At present there is nowhere to type, so the group has to be opened by hand. With "input 3" typed, the caption does not contain the text, "Analog Input 3" does, and the group opens on that child. "Analog Input 1" is hidden, unless it is the current item. With "ANALOG" typed, the caption matches and every child of that group stays.

The field is emptied in `done`, after `QDialog::done` has hidden the form, so the user does not see the tree unfold. This also applies when the form gives way to a calibration or filter dialog, because that close goes through `done` as well. If the field is already empty, `clear` emits no `textChanged`, and the tree keeps its expansion as it does now. I look the field up by its object name, which avoids a new data member. It is created before the tree, so Tab should reach it first.

A test should type into the field and check `isHidden` on a matching child, a non-matching child and a group without matches. It should then show a channel whose source does not match and check that its item is visible and that `SelectedNode` returns its node. Finally, it should close the form and check that the field is empty and no item is hidden.

@@ -36,6 +36,29 @@
 }
 
 constexpr int kHintShownMs = 5000;  // the hint goes away by itself after this
+constexpr char kSourceFilterName[] = "SourceFilter";
+
+// Narrows the source tree to the items whose text contains `text`, ignoring case. A group whose
+// caption matches keeps all its children. The current item and its group stay visible in any
+// case. An empty text shows every item again, with only the current item's group open.
+void FilterSources(QTreeWidget* tree, const QString& text) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    const bool wholeGroup = group->text(0).contains(text, Qt::CaseInsensitive);
+    bool open = false;
+    for (int c = 0; c < group->childCount(); ++c) {
+      QTreeWidgetItem* child = group->child(c);
+      const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+      child->setHidden(!wholeGroup && !matches && child != current);
+      // Every text contains the empty one, which must not open all the groups.
+      open = open || child == current || (matches && !text.isEmpty());
+    }
+    group->setHidden(!wholeGroup && !open && group != current);
+    group->setExpanded(open);
+  }
+  if (current && text.isEmpty()) tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -63,6 +86,15 @@
   units_->setMaxLength(static_cast<int>(acq::kChannelTextEditLimit));
   fields->addRow("Units", units_);
   right->addLayout(fields);
+
+  // Created before the tree, so that Tab reaches the filter first.
+  auto* sourceFilter = new QLineEdit(this);
+  sourceFilter->setObjectName(kSourceFilterName);
+  sourceFilter->setPlaceholderText("Filter data sources");
+  sourceFilter->setClearButtonEnabled(true);
+  connect(sourceFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterSources(tree_, text); });
+  right->addWidget(sourceFilter);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("SourceTree");
@@ -203,6 +235,12 @@
   // A negative or unmapped node gives no item, so the tree is left with no selection and no
   // current item.
   if (QTreeWidgetItem* item = NodeItem(shown.node)) {
+    // The filter may have hidden this source. Only its own row comes back, so that a group just
+    // clicked stays under the mouse.
+    if (item->isHidden()) {
+      item->setHidden(false);
+      if (QTreeWidgetItem* group = item->parent()) group->setHidden(false);
+    }
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
   } else {
@@ -289,6 +327,8 @@
   hintTimer_->stop();
   hint_->hide();
   QDialog::done(result);
+  // The next showing starts with the full tree.
+  findChild<QLineEdit*>(kSourceFilterName)->clear();
   // The caller is shown and raised only after QDialog::done has hidden this form.
   if (showCallerOnClose_ && caller_) {
     caller_->show();
